The render_all_programs tests do not cover a writer that uses its callback the way the header invites it to. The callback in the every-program test only notes a name, so a program handed over half filled would pass there, and pixels are let go of only after the whole run has ended. Please pin down that each program is complete when the caller gets it, that letting go of its pixels there leaves later programs intact and keeps what the index and titles read, and that programs rendered before a stop stay complete. Existing checks must stay.

The header promises two things about the callback of render_all_programs. It gets each program as soon as that program is rendered, and a writer may let go of the program's pixels there. The tests exercise the callback, but they barely look at what it receives, so neither promise is held to much at the moment when it matters.

In GivesEveryProgramInTurnWithItsPagesAndReport the callback pushes p.program->name onto seen and returns true. It does not read the status, the pages or the output of p. The vector is examined once render_all_programs has returned, and by then a late step inside the run could have filled in whatever was missing at the hand-over.

Take a program with five waits, and suppose its output were read back only after the callback. Under the present callback, seen gets the right name and p.output is empty without anything noticing. With a completeness check in the callback, the comparison of p.output with p.program->report fails at once for any program that prints something, and the trace gives the program's name.

The second gap is about when the pixels go. PixelsLetGoOfKeepWhatTheIndexAndTitlesRead renders everything first, then copies each program and calls release_written_pixels on the original. That shows what the function keeps, but not that calling it while later programs are still to be rendered is harmless. That is the order a writer wants, because it is what avoids holding every page of the suite at once.

I want a single definition of complete, used wherever a program is handed over or left in the vector. It is a status of 0, output equal to the registry's report, as many pages as the program has waits, and on each page a palette that is not empty plus one index per pixel. With page_width 800 and page_height 600, that last number is 480,000. Checking the exact size is stronger than checking that indices is not empty, since a partly filled page would pass the weaker form.

These are non-fatal expectations in a void helper. The callback returns bool, and GoogleTest's fatal assertions can only be used in functions returning void, so they could not stand directly in the lambda. A helper made of EXPECT checks can be called from the lambda and from a plain loop alike, and it opens its own SCOPED_TRACE with the program's name, so a failure says which program was incomplete.

The checks on released pages already exist in the body of the pixels test. The new case needs exactly the same ones, so I move them into a helper that takes the released program and an untouched one. Copying them would leave two versions of the rule about the last two pages to keep in step. The move drops none of them. The one difference in flow is that a wrong page count now leaves the helper rather than the test, so the remaining programs are still checked and the test still fails.

The rule itself is page + 2 >= p.pages.size(). For a program of five pages, index 2 gives 4 >= 5, which is false, so the third page must have no indices. Index 3 gives 5 >= 5, which is true, so the fourth and fifth pages must keep theirs. A program with one or two pages keeps everything, and the same expression covers that without a special case.

I also sharpen the check on kept pages. Today it compares only indices with the earlier copy. Indices are positions in the palette, so the same indices over a changed palette would be a different picture and would still pass. Comparing the palettes as well closes that. It follows from the header, which says that release_written_pixels lets go of every page but the last two. For released pages I say nothing about the palette, because the header does not promise whether it goes.

The new case needs a reference to compare with. Copying each program inside the callback before releasing it would work, but then the reference would come from the very run whose pixels are being dropped. I prefer a separate run with no callback. If releasing during the run disturbed a later program, for instance its kept pages or the output at each wait, the comparison with the undisturbed run would show it. Both runs should give identical indices, since the palette is documented to list colours in the order in which they first come on the Screen.

In that case the callback first checks that the program is complete and then releases it. The order matters: from the second call on, the completeness check runs after earlier programs have already lost pixels, which is exactly the situation to pin down. After the run, the two vectors must have the same size and the same program at each position, and each released program must pass the shared checks against its counterpart. The price is two more renderings of the whole suite, which seems acceptable in a file whose tests already render every program.

The stopping test checks that there are 3 calls, the caller's message in error, and 3 entries in rendered. Three empty entries would satisfy that size check. Running the completeness helper over the entries means that the third program, at which the caller stopped, and the two before it must have their pages and reports. I leave the stopping position and the message as they are.

Nothing outside the tests has to change, because every expectation restates what the header already promises. The comment at the top of the file should mention that programs arrive complete and that their pixels may be let go of on the spot, since the tests now cover both. No new include is needed: the helpers use only the page library, GoogleTest and types that the file already works with.

@@ -1,6 +1,7 @@
 // render_all_programs: every program of the registry, in its order, with its pages and
-// its report, handed to the caller one by one; and stopped when the caller says so. Its
-// pages, drawn into memory with no video mode, are those of SDL's dummy driver.
+// its report, handed to the caller one by one, each complete, its pixels the caller's to
+// let go of there; and stopped when the caller says so. Its pages, drawn into memory with
+// no video mode, are those of SDL's dummy driver.
 #include "kit/harness.h"
 #include "pages/pages.h"
 #include "tests/support/pages.h"
@@ -16,12 +17,27 @@
 
 namespace {
 
+// A program as the caller is to get it, complete: ended with 0, its report, and a page
+// for each of its waits with every pixel.
+void expect_whole(const ProgramPages& p) {
+  SCOPED_TRACE(p.program->name);
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.output, p.program->report);
+  EXPECT_EQ(static_cast<int>(p.pages.size()), p.program->waits);
+  for (std::size_t page = 0; page < p.pages.size(); ++page) {
+    EXPECT_FALSE(p.pages[page].palette.empty()) << "page " << page + 1;
+    EXPECT_EQ(p.pages[page].indices.size(), std::size_t{page_width} * page_height)
+        << "page " << page + 1;
+  }
+}
+
 TEST(RenderAllPrograms, GivesEveryProgramInTurnWithItsPagesAndReport) {
   std::vector<ProgramPages> rendered;
   std::vector<std::string> seen;
   std::string error;
   ASSERT_TRUE(render_all_programs(rendered, error, [&](const ProgramPages& p, std::string&) {
     seen.push_back(p.program->name);
+    expect_whole(p);  // already now, not only once the run is over
     return true;
   })) << error;
   ASSERT_EQ(rendered.size(), all_programs().size());
@@ -82,6 +98,22 @@
   }
 }
 
+// `p` after its pixels were let go of, against the same program `before`, with them all:
+// only the last two pages keep theirs, and what the index and the titles read is there.
+void expect_let_go_of(const ProgramPages& p, const ProgramPages& before) {
+  ASSERT_EQ(p.pages.size(), before.pages.size());
+  EXPECT_EQ(last_page_repeats(p), last_page_repeats(before));
+  for (std::size_t page = 0; page < p.pages.size(); ++page) {
+    EXPECT_EQ(output_before(p, page), output_before(before, page)) << "page " << page + 1;
+    const bool kept = page + 2 >= p.pages.size();
+    EXPECT_EQ(p.pages[page].indices.empty(), !kept) << "page " << page + 1;
+    if (kept) {
+      EXPECT_EQ(p.pages[page].indices, before.pages[page].indices);
+      EXPECT_EQ(p.pages[page].palette, before.pages[page].palette);
+    }
+  }
+}
+
 // A writer done with a program's pages lets go of their pixels; the index and the
 // presenter's titles still read how many there are, the output at each and whether the
 // last repeats the one before (census3's does, treepath's does not).
@@ -93,16 +125,7 @@
     SCOPED_TRACE(p.program->name);
     const ProgramPages before = p;
     release_written_pixels(p);
-    ASSERT_EQ(p.pages.size(), before.pages.size());
-    EXPECT_EQ(last_page_repeats(p), last_page_repeats(before));
-    for (std::size_t page = 0; page < p.pages.size(); ++page) {
-      EXPECT_EQ(output_before(p, page), output_before(before, page)) << "page " << page + 1;
-      const bool kept = page + 2 >= p.pages.size();
-      EXPECT_EQ(p.pages[page].indices.empty(), !kept) << "page " << page + 1;
-      if (kept) {
-        EXPECT_EQ(p.pages[page].indices, before.pages[page].indices);
-      }
-    }
+    expect_let_go_of(p, before);
   }
   const auto named = [&](std::string_view name) -> const ProgramPages& {
     return *std::find_if(rendered.begin(), rendered.end(),
@@ -110,6 +133,26 @@
   };
   EXPECT_TRUE(last_page_repeats(named("census3")));
   EXPECT_FALSE(last_page_repeats(named("treepath")));
+}
+
+// The same while the run goes on, as a writer that never holds the whole suite does it:
+// each program still comes complete after the pixels of those before it have gone, and
+// keeps what it should of a run in which nothing was let go of.
+TEST(RenderAllPrograms, PixelsLetGoOfDuringTheRunLeaveLaterProgramsWhole) {
+  std::vector<ProgramPages> whole, let_go;
+  std::string error;
+  ASSERT_TRUE(render_all_programs(whole, error)) << error;
+  ASSERT_TRUE(render_all_programs(let_go, error, [](ProgramPages& p, std::string&) {
+    expect_whole(p);
+    release_written_pixels(p);
+    return true;
+  })) << error;
+  ASSERT_EQ(let_go.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(whole[i].program->name);
+    EXPECT_EQ(let_go[i].program, whole[i].program);
+    expect_let_go_of(let_go[i], whole[i]);
+  }
 }
 
 TEST(RenderAllPrograms, StopsWhereTheCallerSaysWithItsError) {
@@ -124,6 +167,8 @@
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(error, std::string("stopped at ") + all_programs()[2].name);
   EXPECT_EQ(rendered.size(), 3u);
+  // What was rendered up to the stop is there in full, the program stopped at included.
+  for (const ProgramPages& p : rendered) expect_whole(p);
 }
 
 }  // namespace
